The dialogue benchmark waits without limit for the program it times. If the program hangs on a typed line, keeps writing without reaching its prompt, or keeps its output open after the final "q", the run never finishes, and an unattended benchmark run stalls with it. Add an optional `--timeout MS`, usable together with `--pause`, that ends such a run with status 1 and leaves no hung program behind. Failure messages about a missing prompt should say which input was being answered. A failed fork should stop with an error. Runs without the option should still wait as long as needed.

The benchmark is a strict alternation: it writes a line, then `AwaitPrompt` reads until the collected output ends with `kPrompt`. That `read` blocks, and the loop leaves in two ways: the prompt arrives, or `read` returns zero or less. A program that is alive but stuck gives neither, so the benchmark sleeps in `read` for good. The loop that drains the output after "q" has the same weakness, since it reads until the output ends.

There is a second form of the same problem. A program that keeps printing but never reaches its prompt does not block `read` at all; it keeps the loop busy and makes `seen` grow. A limit on silence between reads would not catch that. The limit therefore has to cover the whole answer, counted from the moment the input is sent, which is also the moment from which the reply and prompt times are measured.

I put the wait in one helper, `WaitReadable`, which takes the start time and works out how much of the limit is left before each `poll`. If nothing is left it returns false without polling, so output that is always ready cannot keep the wait alive. The remaining time is rounded up to whole milliseconds, because `poll` takes an integer and rounding down would cut the last fraction of a millisecond off the limit. `poll.h` is already included, so this suits the file better than an alarm signal, whose handler would have to coordinate with a blocking `read`.

Take `--timeout 500` and a program that hangs on the third line of the input file. Today the benchmark blocks in `read` after sending that line and stays there. With the limit, `poll` returns zero after about 500 ms, the next check finds no time left, and the benchmark prints `dialogue: no prompt within 500 ms, after line 3` and exits with 1. The two earlier measurements still reach standard output, because `std::exit` flushes it.

Now take the same limit and a program that prints a dot every 200 ms without a prompt. The waits start with about 500, 300 and 100 ms left, and the third one runs out before the dot due at 600 ms. The answer is cut off at roughly 500 ms, whereas a limit restarted at each read would accept the dots for ever.

Without the option the timing should stay undisturbed, since this tool exists to measure. `WaitReadable` returns true at once when `timeout_ms` is zero or negative, so `read` blocks as it does today and no extra system call is made. With a limit set, each read is preceded by a `poll`, a small cost that a caller accepts by asking for the limit. The text that identifies the line is built before `sent` is taken, so it does not count in the reply time.

Giving up must also deal with the child process. If the benchmark just exited, a program stuck in a loop might never notice its closed input and would go on using the processor, which would spoil whatever is measured next. `Fail` therefore kills it with `SIGKILL`, waits for it, prints the reason and exits with 1. A gentler signal would need a second time limit for a program that ignores it, and a stuck program is exactly the one that might.

That kill makes an unchecked `fork` dangerous. `fork` returns -1 on failure, and at present the code goes on as if it were the parent. If that value reached `kill`, the signal would go to every process the user may signal. So a negative `child` has to be caught right after the call, with `perror` and a return of 1, before a `Program` is built from it.

The existing failure, where the program ends before its prompt, goes through the same `Fail`. Its message keeps its wording and gains the input at the end. If the program crashes on line 2, today's text is `dialogue: the program ended before its prompt`; the new one adds `, after line 2`. The exit status remains 1. Since `read` can also report the end of output when a program has merely closed it, killing the process there is useful too.

The first wait is special because it follows the name rather than a line of the file. It is timed from just before the name is written, so it includes whatever start-up the program still has to do. One limit for every wait keeps the interface simple, but the chosen value must leave room for a slow start, so the header comment says this. A failure there is reported as coming after the name.

Option parsing currently accepts one `--pause` in front of the other arguments. Two options call for a loop that consumes a pair at a time and stops at the first argument that is neither, so they work in either order and the positional arguments are found as before. The value goes through `std::atoi` like that of `--pause`, and zero means no limit. The usage text leaves out `--pause` today, so I name both options there.

After "q", the limit covers the wait for the output to end. The `wait4` that follows remains unbounded, so a program that closes its output and then refuses to exit would still hold the benchmark; I consider that rare enough to leave alone. The same goes for an input line so large that the write itself fills the pipe of a program that has stopped reading, since the limit is checked once the write returns.

Tests can use small scripts in place of the real program. One that prompts normally should give one pair of times per line and the `rss` line, with and without a generous limit. One that goes silent on a chosen line, one that prints steadily without a prompt, and one that ignores "q" should each end with status 1 and the matching message, with no process left over. A script that exits early should be reported with the right line number, and both orders of the two options should be tried.

@@ -1,5 +1,5 @@
 // Times a conversation line by line, for the benchmarks:
-//   dialogue [--pause MS] DIR LINES ZUVOK [ARG...]
+//   dialogue [--pause MS] [--timeout MS] DIR LINES ZUVOK [ARG...]
 // Starts ZUVOK in DIR with pipes for its standard input and output, gives
 // the name "Bench", and then, for each line of the file LINES, writes the
 // line and waits for the output: the time from the write to the first byte
@@ -8,9 +8,15 @@
 // "REPLY_SECONDS PROMPT_SECONDS", and at the end "rss KIB", the peak
 // resident memory of the program. Ends it with "q". With --pause, waits MS
 // milliseconds after each prompt before the next line, as a person typing
-// does: what the program does after the prompt is then done.
+// does: what the program does after the prompt is then done. With --timeout,
+// gives up when the prompt is not there MS milliseconds after a line or the
+// name was sent, or the output has not ended MS milliseconds after the "q":
+// kills the program, says why on standard error and exits with 1. The wait
+// after the name includes the start of the program.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,19 +45,54 @@
   }
 }
 
+// The program being timed.
+struct Program {
+  pid_t pid;
+  int out;         // the read end of its standard output
+  int timeout_ms;  // the limit of each wait; 0 for none
+};
+
+// Ends a benchmark that cannot go on: kills the program, so that it does
+// not outlive the run, says why on standard error and exits.
+[[noreturn]] void Fail(const Program& program, const std::string& why) {
+  kill(program.pid, SIGKILL);
+  waitpid(program.pid, nullptr, 0);
+  std::fprintf(stderr, "dialogue: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Waits until the output can be read or has ended; false when the time
+// limit, counted from start, has passed. Without a limit returns at once
+// and leaves the waiting to read.
+bool WaitReadable(const Program& program, Clock::time_point start) {
+  if (program.timeout_ms <= 0) return true;
+  const Clock::time_point deadline = start + std::chrono::milliseconds(program.timeout_ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{program.out, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) Fail(program, "cannot poll the output");
+  }
+}
+
 // Reads until the output read since the call ends with the prompt; the
-// time of the first byte goes to first.
-void AwaitPrompt(int fd, Clock::time_point& first) {
+// time of the first byte goes to first. The time limit counts from sent;
+// where names the input being answered, for the messages.
+void AwaitPrompt(const Program& program, Clock::time_point sent, const std::string& where,
+                 Clock::time_point& first) {
   std::string seen;
   bool any = false;
   char buffer[65536];
   while (seen.size() < kPrompt.size() ||
          seen.compare(seen.size() - kPrompt.size(), kPrompt.size(), kPrompt) != 0) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      std::fprintf(stderr, "dialogue: the program ended before its prompt\n");
-      std::exit(1);
+    if (!WaitReadable(program, sent)) {
+      Fail(program,
+           "no prompt within " + std::to_string(program.timeout_ms) + " ms, after " + where);
     }
+    ssize_t n = read(program.out, buffer, sizeof buffer);
+    if (n <= 0) Fail(program, "the program ended before its prompt, after " + where);
     if (!any) {
       first = Clock::now();
       any = true;
@@ -64,13 +105,22 @@
 
 int main(int argc, char** argv) {
   int pause_ms = 0;
-  if (argc > 2 && std::string(argv[1]) == "--pause") {
-    pause_ms = std::atoi(argv[2]);
+  int timeout_ms = 0;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--pause") {
+      pause_ms = std::atoi(argv[2]);
+    } else if (option == "--timeout") {
+      timeout_ms = std::atoi(argv[2]);
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: dialogue DIR LINES ZUVOK [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: dialogue [--pause MS] [--timeout MS] DIR LINES ZUVOK [ARG...]\n");
     return 2;
   }
   std::vector<std::string> lines;
@@ -82,6 +132,10 @@
   int from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return 1;
   pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -98,22 +152,31 @@
   close(to_child[0]);
   close(from_child[1]);
   Clock::time_point first;
+  const Program program{child, from_child[0], timeout_ms};
+  const Clock::time_point started = Clock::now();
   WriteAll(to_child[1], "Bench\n");
-  AwaitPrompt(from_child[0], first);
+  AwaitPrompt(program, started, "the name", first);
+  size_t number = 0;
   for (const std::string& line : lines) {
+    const std::string where = "line " + std::to_string(++number);
     if (pause_ms > 0) usleep(static_cast<useconds_t>(pause_ms) * 1000);
     const Clock::time_point sent = Clock::now();
     WriteAll(to_child[1], line + "\n");
-    AwaitPrompt(from_child[0], first);
+    AwaitPrompt(program, sent, where, first);
     const Clock::time_point prompt = Clock::now();
     std::printf("%.6f %.6f\n", std::chrono::duration<double>(first - sent).count(),
                 std::chrono::duration<double>(prompt - sent).count());
   }
+  const Clock::time_point quit = Clock::now();
   WriteAll(to_child[1], "q\n");
   close(to_child[1]);
   char buffer[4096];
-  while (read(from_child[0], buffer, sizeof buffer) > 0) {
-  }
+  do {
+    if (!WaitReadable(program, quit)) {
+      Fail(program,
+           "the output did not end within " + std::to_string(timeout_ms) + " ms, after q");
+    }
+  } while (read(from_child[0], buffer, sizeof buffer) > 0);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
